The test for links on turned pages checks how far the rectangle reaches along the line only for the web link, and never checks where either link leads. A rectangle that is too short or too long around the internal link, or a wrong action on a turned page, would pass unnoticed. Both links should have their action, target and extent along the line checked at each tested angle.

For each angle the test loops over the two words `weblink` and `herelink.`, looks for a link rectangle that contains the middle of the word, and stores it in `holder`. After that, only `weblink` gets a further check: both ends of the rectangle must match the word's ends within 1pt. For `herelink.` the loop ends once `holder` is not null. Nothing in the loop reads the `kind` or `target` of the link, so a turned page whose two links had swapped their actions would still pass.

The internal link probably got no extent check because the word that pdftotext reports is longer than the link: `herelink.` includes a full stop that lies outside the link. The 1pt match used for `weblink` would therefore be wrong for it. The right expectation is that the rectangle stays inside the word's box, with 1pt of tolerance, and is shorter than the word by about the width of a full stop. I accept a difference between 1pt and 6pt. At a font size of 10pt to 12pt, a full stop in DejaVu Sans is a little over 3pt to just under 4pt wide, while a missing letter `k` as well would push the difference past 6pt.

Suppose the page is turned by 90 degrees and `herelink.` runs from 100 to 160 in PDF y, so its middle is at 130. A rectangle from 125 to 135 contains the middle and passes today. With the new checks the difference is 60 minus 10, which is 50, and the test fails. A rectangle from 100 to 160 also passes today, although it makes the full stop clickable. Its difference is 0, so it fails as well. A rectangle from 100 to 156.2 leaves 3.8 and passes.

I could check exactly which end of the word holds the full stop, but that needs a separate branch for each angle and makes the test depend on the direction in which each turned line runs. Comparing lengths and keeping the rectangle within the word catches the faults that matter here without that assumption. The line runs across the page at 180 degrees and along its height at 90 and 270, so one `across` flag selects the coordinates for both words. The two `weblink` comparisons keep their values and their 1pt tolerance.

For the action, each word now carries its expected kind and target: `uri` with the web address for `weblink`, and `goto` with page 1 for `herelink.`, because the test already asserts that the document has a single page. The helper that reads the links probably gives the address without the `url(...)` wrapper, and that still has to be checked by running the test. The comment above the test also has to change, since it describes one span rule for every word and does not mention targets.

@@ -198,7 +198,9 @@
 // Links on turned pages: a page master turned 90, 180 or 270 degrees
 // draws its lines turned, and each link's rectangle (upright on the page)
 // covers its word where the word is drawn: the word's middle lies in the
-// rectangle, and along the line the rectangle spans the word within 1pt.
+// rectangle, and along the line the rectangle spans the word within 1pt,
+// leaving out a full stop that follows the link. Each link keeps its
+// action and target.
 TEST_F(ProgramLinksTest, LinksOnTurnedPagesCoverTheirWords)
 {
     for (const int angle : { 90, 180, 270 }) {
@@ -220,7 +222,15 @@
         ASSERT_EQ(links.size(), 2u) << summary(links);
         const auto pages = pdfWordBoxes(out);
         ASSERT_EQ(pages.size(), 1u);
-        for (const char* text : { "weblink", "herelink." }) {
+        struct Expected {
+            const char* text;
+            std::string kind, target;
+        };
+        const Expected expected[] = {
+            { "weblink", "uri", "http://example.com/" },
+            { "herelink.", "goto", "1" },
+        };
+        for (const auto& [text, kind, target] : expected) {
             SCOPED_TRACE(text);
             const PdfWord* word = nullptr;
             for (const PdfWord& w : pages[0])
@@ -235,14 +245,26 @@
                 if (x >= link.x1 && x <= link.x2 && y >= link.y1 && y <= link.y2)
                     holder = &link;
             ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->kind, kind);
+            EXPECT_EQ(holder->target, target);
+            // Both along the line: across the page at 180 degrees, else
+            // up and down it.
+            const bool across = angle == 180;
+            const double wordLow = across ? word->xMin : kPageHeight - word->yMax;
+            const double wordHigh = across ? word->xMax : kPageHeight - word->yMin;
+            const double linkLow = across ? holder->x1 : holder->y1;
+            const double linkHigh = across ? holder->x2 : holder->y2;
             if (std::string(text) == "weblink") {
-                if (angle == 180) {
-                    EXPECT_NEAR(holder->x1, word->xMin, 1);
-                    EXPECT_NEAR(holder->x2, word->xMax, 1);
-                } else {
-                    EXPECT_NEAR(holder->y1, kPageHeight - word->yMax, 1);
-                    EXPECT_NEAR(holder->y2, kPageHeight - word->yMin, 1);
-                }
+                EXPECT_NEAR(linkLow, wordLow, 1);
+                EXPECT_NEAR(linkHigh, wordHigh, 1);
+            } else {
+                // Within the word, and shorter by the full stop alone
+                // (between 3 and 4 pt wide), not by a letter more.
+                EXPECT_GE(linkLow, wordLow - 1);
+                EXPECT_LE(linkHigh, wordHigh + 1);
+                const double shorter = (wordHigh - wordLow) - (linkHigh - linkLow);
+                EXPECT_GT(shorter, 1);
+                EXPECT_LT(shorter, 6);
             }
         }
     }
